The strings that belong to one sort mode or one layout are spread over separate functions. A sort mode's text and its menu symbol sit in two parallel switches. The toggle's title, symbol and tooltip are three separate conditionals, each of which names the strings of the layout that is not current. Changing a mode means finding every place by hand, and the inverted conditions are easy to get backwards. I want the strings of each sort mode and each layout defined together, once. Everything that callers receive today must stay exactly the same.

The present code answers each question about a mode with its own function, and each function carries its own selection logic. For sort modes, rawValue(SortMode) has a switch with six cases that return the text, and symbolName(SortMode) has a second switch with the same six cases that return the symbol. Nothing connects the two, except that both go through the same enumerators in the same order.

The two strings are used together, however. The toolbar builds each Sort menu action from symbolName(mode) and label(mode) in a single call, and the comment at the top of the file says that label() passes the raw value on unchanged. To see what one menu entry looks like, I have to read one case in each switch and join them in my head.

The layout helpers are more awkward. viewSwitchTitle, viewSwitchSymbolName and viewSwitchHelp all receive the current layout, and all answer for the other one. Each of them writes that inversion out again as current == ViewMode::List, followed by the strings for Columns and then the strings for the List layout. The condition therefore names one layout while the first result describes the other.

There is also a wording trap. The title for going back to ViewMode::List is "Masonry", while the tooltip for the same click is "Switch to list view" and the raw value is "list". Those strings are correct together, but no single place says so. Someone who reads only viewSwitchTitle could easily take "Masonry" for a third layout or for a mistake.

The cause in both cases is that the code is organised by question and not by mode. I want it organised the other way, with one record per sort mode and one record per layout. The public functions then become small lookups that pick one field. Their signatures have to stay as they are, because the header declares them and both the toolbar and the tests call them.

I consider a constant array indexed by the enum's integer value, and I decide against it. An array depends on its rows being in the same order as the enumerators, and a forgotten row is not reported unless I add a size check. A switch that names every enumerator lets the compiler warn about a missing case when that warning is enabled. I therefore keep the switch and let it return a whole record.

Keeping the switch also lets me keep QStringLiteral exactly as it is used now. A constexpr table could not hold QString members, so it would need raw character pointers or Latin-1 views, with a conversion on every call. With the switch, an infoFor() overload returns a small struct of QString values whose data is built at compile time. A lookup creates one or three strings that it does not use, which is cheap for literals and does not matter for a toolbar.

The records are SortModeInfo, with rawValue and symbolName, and ViewModeInfo, with rawValue, switchTitle, switchSymbolName and switchHelp. They live in an unnamed namespace inside MainViewModes, so no other file can start to depend on them. The three switch fields carry that prefix because they are written from the toggle's point of view. They belong to the layout that a click leads to, and a short comment on the struct says so.

With the strings attached to the destination, the helpers need the destination layout, and toggled() already supplies it. MainView switches the layout with setViewMode(toggled(m_viewMode)), so the button's title, symbol and tooltip now follow from the same function as the click itself. If the direction were ever wrong in toggled(), the button and the click would at least still agree. Today the direction is repeated in each of the three helpers, and each copy can drift separately.

Take ViewMode::List as the current layout. Under the present lines, the three conditions are true and give "Columns", "rectangle.split.3x1" and "Switch to column view". Under the new lines, toggled(ViewMode::List) is ViewMode::Columns, and the Columns record holds those same three strings. For ViewMode::Columns, the present conditions are false and give "Masonry", "list.bullet" and "Switch to list view", which is what the List record holds. For a sort mode, SortMode::MostIssues gives "Most Issues" and "number.circle" both before and after.

One edge case is a value outside the enum. The present comment in viewSwitchTitle says that any value but List counts as Columns, and the helpers should keep that property. They do, because they never pass current to infoFor() directly. They pass the result of toggled(), which treats values in the same way and returns one of the two real layouts. rawValue(ViewMode) does pass its argument straight through, but it ends in Q_UNREACHABLE() for such a value today, and the new switch ends in the same way.

The main risk of the change lies in the braces. All fields are of type QString and are filled by position, so two strings in the wrong order would still compile. I keep the order of the struct members identical to the order in which I write the literals, with the raw value first. The sort records have only two strings each, one a readable label and the other a dotted or lowercase symbol name, so a swap there is easy to spot.

The tests should pin the exact strings, because the compiler cannot catch a swap. The existing tests already compare some of them, such as rawValue(ViewMode::Columns) with "columns" and viewSwitchHelp(ViewMode::Columns) with "Switch to list view", and these must pass untouched. The most useful check covers title, symbol and help for both layouts, six strings in total, together with the text and symbol of all six sort modes. No expectation needs to change, because no returned value changes.

I leave the domain and filter modes out of this. The toolbar asks them only for a label, so a record with a single field would add a type without bringing anything together. The comment at the top of the file does need attention, because it says that the rawValue switches give each mode its text, and that stops being true for sort modes and layouts. I reword it to say that rawValue() gives the text and that the infoFor() overloads keep the strings of a sort mode or a layout in one record.

@@ -1,13 +1,68 @@
 /*
  * Gives the main view's four mode enums their lists, texts, symbol names and sort rules, as plain
  * functions with no state. The all*Modes lists fix the order in which the toolbar builds its
- * segments. The rawValue switches give each mode its text, which label() passes on unchanged. The
- * view-switch helpers describe the layout a toggle click leads to. availableSortModes() and
+ * segments. rawValue() gives each mode its text, which label() passes on unchanged. The infoFor()
+ * overloads keep the strings of a sort mode or a layout in one record. The view-switch helpers
+ * describe the layout a toggle click leads to. availableSortModes() and
  * effectiveSortMode() decide which stored sort order is applied in a domain.
  */
 #include "views/main/MainViewModes.h"
 
 namespace MainViewModes {
+
+namespace {
+
+struct SortModeInfo
+{
+    QString rawValue;
+    QString symbolName;
+};
+
+// The switch strings belong to the layout a toggle click leads to, so the toggle shows them while
+// the other layout is current.
+struct ViewModeInfo
+{
+    QString rawValue;
+    QString switchTitle;
+    QString switchSymbolName;
+    QString switchHelp;
+};
+
+SortModeInfo infoFor(SortMode mode)
+{
+    switch (mode) {
+    case SortMode::Name:
+        return { QStringLiteral("Name"), QStringLiteral("textformat.abc") };
+    case SortMode::CleanFirst:
+        return { QStringLiteral("Clean First"), QStringLiteral("checkmark.circle") };
+    case SortMode::DirtyFirst:
+        return { QStringLiteral("Dirty First"), QStringLiteral("exclamationmark.triangle") };
+    case SortMode::IssuePriority:
+        return { QStringLiteral("Issue Priority"), QStringLiteral("exclamationmark.bubble") };
+    case SortMode::MostIssues:
+        return { QStringLiteral("Most Issues"), QStringLiteral("number.circle") };
+    case SortMode::RecentlyUpdated:
+        return { QStringLiteral("Recently Updated"), QStringLiteral("clock") };
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+ViewModeInfo infoFor(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::List:
+        return { QStringLiteral("list"), QStringLiteral("Masonry"), QStringLiteral("list.bullet"),
+                 QStringLiteral("Switch to list view") };
+    case ViewMode::Columns:
+        return { QStringLiteral("columns"), QStringLiteral("Columns"),
+                 QStringLiteral("rectangle.split.3x1"), QStringLiteral("Switch to column view") };
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
 
 QList<DomainMode> allDomainModes()
 {
@@ -59,34 +114,12 @@
 
 QString rawValue(SortMode mode)
 {
-    switch (mode) {
-    case SortMode::Name:
-        return QStringLiteral("Name");
-    case SortMode::CleanFirst:
-        return QStringLiteral("Clean First");
-    case SortMode::DirtyFirst:
-        return QStringLiteral("Dirty First");
-    case SortMode::IssuePriority:
-        return QStringLiteral("Issue Priority");
-    case SortMode::MostIssues:
-        return QStringLiteral("Most Issues");
-    case SortMode::RecentlyUpdated:
-        return QStringLiteral("Recently Updated");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return infoFor(mode).rawValue;
 }
 
 QString rawValue(ViewMode mode)
 {
-    switch (mode) {
-    case ViewMode::List:
-        return QStringLiteral("list");
-    case ViewMode::Columns:
-        return QStringLiteral("columns");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return infoFor(mode).rawValue;
 }
 
 QString label(DomainMode mode)
@@ -106,40 +139,23 @@
 
 QString symbolName(SortMode mode)
 {
-    switch (mode) {
-    case SortMode::Name:
-        return QStringLiteral("textformat.abc");
-    case SortMode::CleanFirst:
-        return QStringLiteral("checkmark.circle");
-    case SortMode::DirtyFirst:
-        return QStringLiteral("exclamationmark.triangle");
-    case SortMode::IssuePriority:
-        return QStringLiteral("exclamationmark.bubble");
-    case SortMode::MostIssues:
-        return QStringLiteral("number.circle");
-    case SortMode::RecentlyUpdated:
-        return QStringLiteral("clock");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return infoFor(mode).symbolName;
 }
 
 QString viewSwitchTitle(ViewMode current)
 {
-    // Takes the layout shown now and answers for the other one; any value but List counts as
-    // Columns.
-    return current == ViewMode::List ? QStringLiteral("Columns") : QStringLiteral("Masonry");
+    // toggled() gives the layout a click leads to; it counts any value but List as Columns.
+    return infoFor(toggled(current)).switchTitle;
 }
 
 QString viewSwitchSymbolName(ViewMode current)
 {
-    return current == ViewMode::List ? QStringLiteral("rectangle.split.3x1") : QStringLiteral("list.bullet");
+    return infoFor(toggled(current)).switchSymbolName;
 }
 
 QString viewSwitchHelp(ViewMode current)
 {
-    return current == ViewMode::List ? QStringLiteral("Switch to column view")
-                                     : QStringLiteral("Switch to list view");
+    return infoFor(toggled(current)).switchHelp;
 }
 
 ViewMode toggled(ViewMode current)
